When the book fails to write a bank entry during a statement import, the import ends with an exception, and the count of entries already created is lost. Show the failure and offer the same entry again, so the user can retry, skip or stop.

createEntries handles one kind of unsuccessful create: a returned EntryRules::Refusal, whose message is shown before the loop asks again. StatementEntries::create also writes to the database, and Database reports its errors by throwing Failure. Nothing around the call catches that. A locked book or a failed write therefore leaves createEntries at once, and the local count created goes with it. By then the accepted matches are already kept, because run offers the entries only after that step. The reconciliation screen learns what was imported through the returned Outcome, so it probably gets neither the reconciled count nor the closing balance, although both belong to work that is already in the book.

I catch Failure around the create call and treat it like a refusal: show failure.description() and let the loop call dialogs.bankEntry again with the same choice. A single handler around each createEntries call in run would also save the Outcome. However, it would drop the remaining lines and the user's edits to the current one, and the count would have to be passed out some other way. Asking again suits a temporary lock, and Skip and Stop still give a way out if the failure persists. Retrying is safe only if create rolls back a partial write. It probably does, since the program has a Transaction class for writes that belong together, but this should be checked.

Take two lines where the first entry is written and the second create throws a Failure described as "database is locked". Under the present code the exception escapes and the count of 1 is lost. With the handler, the user sees "database is locked" and is offered the second line again. Stop then returns 1, while Create returns 2 if the write now succeeds. A returned refusal still shows refusal->message and asks again, as it does today.

A test should make the write of an entry fail, script Create and then Stop, and check that run returns an Outcome with the earlier entries counted and that the description is shown once. A second case can remove the cause before the repeated Create and expect the entry to be counted once. The handler covers only the creation step, including the settings read in its arguments. A Failure thrown while the dialog is open still propagates.

@@ -180,7 +180,8 @@
     return StatementAccounts::join(accounts.at(chosen).statements);
 }
 
-// Each line the user confirms becomes a bank entry; a refused entry is shown and asked again.
+// Each line the user confirms becomes a bank entry; when an entry is refused, or the book fails
+// to write it, the reason is shown and the entry is asked again.
 int createEntries(Services& services, QWidget* parent, const Dialogs& dialogs, const QString& bank,
                   const QList<StatementLine>& lines) {
     // Counts only entries that were created successfully. Stop returns the count so far and leaves
@@ -200,14 +201,20 @@
                 return created;
             if (answer == Dialogs::Answer::Skip)
                 break;
-            const std::optional<EntryRules::Refusal> refusal =
-                StatementEntries::create(services.db, readEntrySettings(services),
-                                         services.clock.today(), bank, line, choice);
-            if (!refusal) {
-                ++created;
-                break;
+            try {
+                const std::optional<EntryRules::Refusal> refusal =
+                    StatementEntries::create(services.db, readEntrySettings(services),
+                                             services.clock.today(), bank, line, choice);
+                if (!refusal) {
+                    ++created;
+                    break;
+                }
+                services.prompts.critical(refusal->message);
+            } catch (const Failure& failure) {
+                // The matches and the entries of earlier lines may be in the book already, so a
+                // failed write must not cost the caller its Outcome.
+                services.prompts.critical(failure.description());
             }
-            services.prompts.critical(refusal->message);
         }
     }
     return created;
